The image reschedule's module tests stop at the first failed load. They never show that the runner's module loads once image_refetch is complete, so a failed load that blocked later ones would go unnoticed. There is also no case for image_refetch lacking `Env`, or exposing `ImageRefetch` with the wrong type. Where a class is missing, the tests look for its name alone, so an error blaming the wrong module would pass. Please cover recovery after a missing class and after a missing file, add the two absent cases, and check that a missing-class error also names image_refetch.

The tests around an incomplete image_refetch all have the same shape: serve or link something with a gap, load a module above it, and expect an `ImportError`. They end there. The module host promises more than that. A failed initialisation leaves nothing registered under its path, and a later load runs it again. The present checks confirm the first half through `is_loaded`, but no load after the gap is filled confirms the second half.

That second half matters because the failure passes through a chain. The runner's module needs the artwork gap query's module, and both need image_refetch. If a failed load left no entry but remembered its error, the runner would stay unusable after the cause was gone, and these tests would still pass.

The message check is also loose. `expect_import_error_naming` searches `error.what()` for a substring, and the missing-class tests pass only the class name. The host documents the text as "cannot import name 'X' from 'M'", so the module that lacks the class is available to check. I want both parts pinned for a missing class, because someone reading the error needs to know which module to look at.

Take the image_refetch that exposes only `Env` and `VodClientAPI`. By the documented form, loading the runner gives "cannot import name 'ImageRefetch' from 'zorvex.vod.image_refetch'". The present search for "ImageRefetch" accepts that, but it would equally accept the same sentence ending in 'zorvex.vod.artwork_gap_query'. The new check looks for the whole phrase, so the first text passes and the second fails.

I keep `expect_import_error_naming` as it is and put a small helper, `expect_image_refetch_lacks`, on top of it, which builds the phrase from the class name and `kImageRefetchModule`. Tightening the existing function itself would not work. The missing-file test uses it to look for a module path, and a wrongly typed class produces a different message. The helper inherits the check that the failed module is not loaded, so nothing is loosened.

`Env` is the one class of image_refetch that no test leaves out. The runner's set of classes includes it, and its header says those classes are taken from their modules, so a runner load without `Env` should fail with an error naming it. I check only the runner there. Whether the artwork gap query's module also takes `Env` still has to be checked, and the test should not depend on the answer. If that module does take it, the runner's load fails with the same phrase anyway.

A class exposed under the right name with the wrong type is a separate failure. The host documents an `ImportError` naming both types. I expose an `EnvClass` under "ImageRefetch" and look for the readable names of `EnvClass` and `ImageRefetchClass`. Both come from `modules::type_name`, which the host offers for error messages, so the test does not spell out a compiler's rendering of `std::function`. The existing helper takes one name, so I load the runner twice, once for each type. That is allowed, because the first failure leaves the runner unloaded.

For recovery from a missing class, the order matters. After the runner fails, image_refetch itself has initialised without error, so it should still be loaded. The test asserts that first, then exposes `ImageRefetch` on that same module and loads the runner again. Registering a second in-process initialisation instead would be the wrong tool: image_refetch is initialised once per process, so a new initialisation would probably never run.

For recovery from a missing file, the existing test already has the right folder: links to artwork_gap_query.so and refetch_runner.so, and no image_refetch.so. Today it ends after showing that neither lower module is loaded. I continue it by linking image_refetch.so into the same folder and loading the runner again. Before that link, the load gives an `ImportError` naming 'zorvex.vod.image_refetch'. After it, the load should succeed. This also proves that the missing file was the only fault in that folder, which the failure alone cannot show.

That step creates a third link with the same layout as the two made in the loop, so I move the link creation into `link_build_module`. It takes the folder and a file name and joins both sides with zorvex/vod as the loop does now. The comment about the layout moves with it, because that is where the layout is decided.

Both recovery cases end in the same check, so they share `expect_the_runner_loads`. It loads the runner, takes `RefetchRunnerClass` from it, and requires the runner, the artwork gap query's module and image_refetch to be loaded. Taking the class matters, since a module registered without its class would be no real recovery. The class is not called, so no client chain is built and no configuration file is needed.

The new tests fit the precondition already written above `expect_import_error_naming`: the path must not have been loaded before in that process. Each new test checks its failures before any successful runner load, so the order inside a test is safe. I also include the headers for `std::string`, `typeid` and `std::vector` directly, since the file uses all three, and I extend the opening comment to mention loading after the gap is filled. Only the tests change, so the modules and their callers behave as before.

@@ -1,5 +1,5 @@
 // Loading the image reschedule's modules from the build's module folder, and what a missing or
-// incomplete image_refetch does to the modules above it.
+// incomplete image_refetch does to the modules above it, before and after the gap is filled.
 #include "vod/refetch/refetch_runner.h"
 
 #include "platform/errors.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace zorvex::vod {
 namespace {
@@ -52,6 +55,28 @@
   EXPECT_FALSE(modules::is_loaded(path));
 }
 
+// The same for a class that image_refetch does not expose: the error must say which class it is
+// and that image_refetch is the module without it.
+void expect_image_refetch_lacks(const char* path, const std::string& name) {
+  expect_import_error_naming(
+      path, "cannot import name '" + name + "' from '" + kImageRefetchModule + "'");
+}
+
+// The runner's module loads, with the two it needs, whatever loads have failed before.
+void expect_the_runner_loads() {
+  EXPECT_NO_THROW(modules::load(kRefetchRunnerModule)->take<RefetchRunnerClass>("RefetchRunner"));
+  for (const char* path : {kRefetchRunnerModule, kArtworkGapQueryModule, kImageRefetchModule}) {
+    EXPECT_TRUE(modules::is_loaded(path)) << path;
+  }
+}
+
+// Links one file of the build's module folder into `folder`. The link keeps the zorvex/vod layout,
+// so the file is found as it is in the build's folder.
+void link_build_module(const testing::TempRoot& folder, const std::string& name) {
+  std::filesystem::create_symlink(std::string(ZORVEX_TEST_MODULE_DIR) + "/zorvex/vod/" + name,
+                                  folder.at("zorvex/vod/" + name));
+}
+
 // image_refetch served in process, exposing only `names` of its real classes.
 void serve_image_refetch_with(std::vector<std::string> names) {
   use_build_modules();
@@ -71,8 +96,13 @@
 
 TEST(RefetchModules, WithoutVodClientAPINeitherModuleAboveLoads) {
   serve_image_refetch_with({"Env", "ImageRefetch"});
-  expect_import_error_naming(kArtworkGapQueryModule, "VodClientAPI");
-  expect_import_error_naming(kRefetchRunnerModule, "VodClientAPI");
+  expect_image_refetch_lacks(kArtworkGapQueryModule, "VodClientAPI");
+  expect_image_refetch_lacks(kRefetchRunnerModule, "VodClientAPI");
+}
+
+TEST(RefetchModules, WithoutEnvTheRunnerDoesNotLoad) {
+  serve_image_refetch_with({"ImageRefetch", "VodClientAPI"});
+  expect_image_refetch_lacks(kRefetchRunnerModule, "Env");
 }
 
 TEST(RefetchModules, WithoutImageRefetchTheRunnerDoesNotLoad) {
@@ -80,25 +110,42 @@
   // ArtworkGapQuery's module does without ImageRefetch, so the failure after it comes from the
   // runner's own need of that class.
   EXPECT_NO_THROW(modules::load(kArtworkGapQueryModule));
-  expect_import_error_naming(kRefetchRunnerModule, "ImageRefetch");
+  expect_image_refetch_lacks(kRefetchRunnerModule, "ImageRefetch");
+}
+
+TEST(RefetchModules, WithImageRefetchOfAnotherTypeTheRunnerDoesNotLoad) {
+  serve_image_refetch_with({"Env", "VodClientAPI"});
+  modules::load(kImageRefetchModule)->expose<EnvClass>("ImageRefetch", EnvClass(&make_env));
+  // One load for each type that the error has to name: the one found and the one wanted.
+  expect_import_error_naming(kRefetchRunnerModule, modules::type_name(typeid(EnvClass)));
+  expect_import_error_naming(kRefetchRunnerModule, modules::type_name(typeid(ImageRefetchClass)));
+}
+
+TEST(RefetchModules, TheRunnerLoadsOnceTheMissingClassIsExposed) {
+  serve_image_refetch_with({"Env", "VodClientAPI"});
+  expect_image_refetch_lacks(kRefetchRunnerModule, "ImageRefetch");
+  // image_refetch's own initialisation did not fail, so it is still loaded and can be completed.
+  ASSERT_TRUE(modules::is_loaded(kImageRefetchModule));
+  modules::load(kImageRefetchModule)
+      ->expose<ImageRefetchClass>("ImageRefetch", ImageRefetchClass(&make_image_refetch));
+  expect_the_runner_loads();
 }
 
 TEST(RefetchModules, WithoutTheImageRefetchFileNeitherModuleAboveLoads) {
   // A module folder holding the two modules above image_refetch, but not image_refetch itself.
   testing::TempRoot folder;
   folder.mkdir("zorvex/vod");
-  for (const char* name : {"artwork_gap_query.so", "refetch_runner.so"}) {
-    // The links keep the zorvex/vod layout of the build's folder, so the two files are found as
-    // they are there and the gap is image_refetch.
-    std::filesystem::create_symlink(std::string(ZORVEX_TEST_MODULE_DIR) + "/zorvex/vod/" + name,
-                                    folder.at(std::string("zorvex/vod/") + name));
-  }
+  for (const char* name : {"artwork_gap_query.so", "refetch_runner.so"}) link_build_module(folder, name);
   modules::set_module_dir(folder.path());
   expect_import_error_naming(kRefetchRunnerModule, kImageRefetchModule);
   // The failure reaches up the chain: the module between the runner and image_refetch must not
   // stay loaded either.
   EXPECT_FALSE(modules::is_loaded(kArtworkGapQueryModule));
   EXPECT_FALSE(modules::is_loaded(kImageRefetchModule));
+
+  // With the file in place the same folder serves all three, so the file was the only gap.
+  link_build_module(folder, "image_refetch.so");
+  expect_the_runner_loads();
 }
 
 }  // namespace
